RunProgram can hang well past timeoutSeconds. This happens when a program is given more standard input than the pipe holds and stops reading it, for instance because its own output is waiting to be read. It also happens when a program closes both outputs and keeps running. Large input should be fed while the outputs are read, and the time limit should end the program in both cases, with exitCode -1.

The time limit in RunProgram is only checked at the top of the poll loop, so it works only while control keeps returning there. Two calls can prevent that. The first is the write to in[1], which is a blocking descriptor and is handed the whole rest of the input. POLLOUT only promises that the pipe has some room, and a blocking write of a larger block does not return until all of it is accepted. The second is the waitpid after the loop, which waits without any limit once both outputs are closed. RunOptions promises that a program still running after timeoutSeconds is ended, and neither case honours that.

Take 1,000,000 bytes of input for a program that copies input to output, with pipes of 65536 bytes, the usual Linux capacity. Today the single write blocks, the program fills its output pipe and blocks as well, and nobody reads that output, so both sides wait forever. With O_NONBLOCK on in[1], the first write takes about 65536 bytes and returns, fed advances by that amount, and the loop goes on to read the outputs. For the second case, take a shell that closes both outputs and then sleeps 60 seconds, with timeoutSeconds at 1. Today the call returns after about 60 seconds with exitCode 0. With a bounded wait, the program is killed after about one second and exitCode stays -1.

I set the flag with fcntl on the write end only. Passing O_NONBLOCK when the pipe is created would also affect the end that the program gets as its standard input, and many programs do not expect EAGAIN there. Limiting each write to a small block would probably avoid the hang too, but it relies on how much room POLLOUT guarantees. With a non-blocking descriptor, EAGAIN and EINTR mean "try again later", so they must not close the input as every failed write does now. Any other error, such as EPIPE from a program that stopped reading for good, still closes it.

Partial writes have a consequence for the loop condition. Today one write delivers all the input, even to a program that has already closed its outputs. If the loop still ended when both outputs are closed, such a program would now see its input cut short. The loop therefore has to continue while fds[2] is open as well. It still ends when the program exits early, because the write then fails and the descriptor is closed.

For the final wait I poll waitpid with WNOHANG against the same deadline. A program normally closes its outputs just before it can be reaped, so most runs probably go through this wait at least once, and I keep the sleep at one millisecond. After a kill from either place, a blocking waitpid reaps the process. Tests should pin down a large input echoed back in full, a large input to a program that closes its outputs first, and the sleeping shell ending with -1 near its limit.

@@ -3,6 +3,7 @@
 #error "process_posix.cpp is the POSIX back end; Windows builds use process_win32.cpp"
 #endif
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -81,7 +82,11 @@
   std::string* sinks[2] = {&run.out, &run.err};
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool timedOut = false;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // A write takes what the pipe has room for and returns, so that the outputs are read and the
+  // time limit is checked in between. Only this end: the program's standard input still blocks.
+  if (fds[2].fd >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // A program may close its outputs first and read the rest of its input after that.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (Clock::now() > deadline) {
       timedOut = true;
       if (pid > 0) ::kill(pid, SIGKILL);
@@ -102,7 +107,8 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
-      if (n <= 0 || fed == input.size()) {
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || fed == input.size()) {
         ::close(in[1]);
         fds[2].fd = -1;
       }
@@ -111,8 +117,17 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
   if (pid < 0) return run;
+  // The program may run on after its pipes are closed: the time limit covers that part too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (timedOut) ::waitpid(pid, &status, 0);
   if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
